The feeding and catching tests check too little about each attempt. Feeding is covered by one long test that reads a field here and there, so after another player's feedings only the owner is checked. The catching table has no case for a lasso with a chance of 0, and it never catches a player's own creature with a tool unless force is set. State carried by a creature caught with a net or lasso isn't tested either. Please make these tests check the complete outcome, so that a broken rule is reported clearly. Existing checks must stay at least as strict.

The feeding rules sit in FollowListCountCreativeGottenAndOwner, a single test that runs refusal, healing, the feeding count, taming, a second player and a wild creature one after another. Its name also promises the creative rule, which CreativeUsesNothing tests separately. After each feeding it reads at most four of the creature's fields, and which ones varies from step to step. A feeding can move five things on the creature: health, food, gotten, tamed and owner. The present lines never look at all five at the same moment.

The second player shows the gap best. When ann starts feeding, the creature already has 10 health and gotten is already false, so her three feedings have nothing visible to change there. The only check after them is that owner is still "sam". If another player's feeding stopped healing, stopped clearing gotten or stopped using up apples, these lines would still pass. Her stack of nine apples is never read again.

The wild creature has a similar weakness. It gets a full round with the tame flag false, and then only tamed is compared. The results of those feed_tame calls are ignored, so the check would also pass if the calls had refused the food. The header says that gotten clears at the end of a round whether or not tame is set, and that taming is what depends on the flag. That difference deserves a check of its own.

I want one value that holds the five fields and compares as a whole. The alternative is to add the missing EXPECT lines after each step, but that is five lines per step, and it is the pattern that let fields slip through. A small struct with a defaulted comparison fits, because the headers already use defaulted operators and the language version is therefore settled. One comparison then covers both the fields that should move and the fields that should not.

A failed comparison has to be readable, though. By default gtest prints an unknown struct as raw bytes, which would make the new check worse to work with than the old single-field ones. A PrintTo overload beside the struct solves this, since gtest finds it through the argument's namespace. It needs the ostream header, and I include string and vector at the same time because the helpers here use both directly.

The refusal rule becomes a table with a fresh world per row. Dirt, an empty hand and a net must be refused. An apple and a stick must be accepted, and a single apple must leave the slot empty. With grundel:dirt 5 in the hand and 3 health, the present test checks the false result and the count of 5, and it sees the health only indirectly, when the stick later brings it to 7. The new row expects 3 health, a food count of 0 and gotten still true immediately after the refusal.

An accepted row gives 7 health and a food count of 1, with gotten, tamed and owner untouched, because the round is three feedings long. The last apple is the boundary of the cost rule: a count of 1 must go to 0. The stack of five cannot show that, because taking one from it always leaves something behind.

The round itself stays one sequence, since the order is what it tests. Starting from 3 health, the stick gives 7 with a food count of 1, the first apple gives 10 with a count of 2, and the second apple gives 10 with a count of 0, gotten cleared and sam as the owner. I keep ann's feedings in the same test, so that she meets a creature that was really tamed by feeding rather than one whose fields were written by hand. Before her round I set the health back to 3 and gotten back to true, which makes all her effects visible, and her nine apples must come down to six.

Creative mode has the same blind spot. The test sees a true result and an untouched stack, but the creature starts at full health and is never inspected. An implementation that returned early in creative mode would satisfy it. Setting the health to 3 first and expecting 7 with a food count of 1 shows that only the cost is skipped.

On the catching side, the table has a row where the net's chance is 0 while the hand and lasso chances are 100, but it has no such row for the lasso. If the lasso used the net's or the hand's chance whenever that was higher, no row would notice. The row with 100, 100, 0 for a held lasso closes this. I also add rows for the clicker's own creature caught by net and by lasso without force, and one for another player's creature without force. The "another's, with force" row has to remain last, because the comment above the table refers to the last row.

The check after each row asks whether the main list contains one creature item. That question is presumably answered with yes when there are two, so a duplicated item could pass. Collecting the stacks by name and expecting exactly one, or none after a refusal, is stricter. I also check the first slot by name: a held tool or stick must still be there, and a bare-handed catch must put the creature there. The existing wear check stays as it is, and I make no claim about wear after a miss, because the header does not state a rule for it.

A tool also changes where the creature goes. The hand is occupied, so the item lands in some other slot, and the saved state has to go with it. I catch a tamed creature with 7 health and gotten set, once with the net and once with the lasso, then move the found stack into the hand, place it and compare the creature's five values with those read before the catch. The food count is 0 throughout, so the test does not depend on whether a partly finished round is saved. I search for the stack by name, because the slot number is not part of the rule.

Two existing capture tests stop just short of their point. The replacement test says in its comment that the item must stack with others of its kind, yet it only checks the item's name and that the metadata is empty. I let a second creature be caught with the net while five dirt lie in slot 1, and expect six there. The full-list test shows a refusal but not that missing room caused it. Emptying the last slot and repeating the same call must catch the creature into that slot, with the net still in the first one.

These expectations rest on the header's description of feed_tame and capture_mob and on what the tests already establish, such as the fixture's 10 health and the step of 4 per feeding. Chances stay at 0 or 100, so no result depends on luck. The checks I fold into a whole comparison keep their expected values, and the dirt refusal moves into the table with its count of 5. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Creature items, old names, feeding, taming and catching.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/value.h"
 #include "mods/rostival/mob_inner.h"
@@ -19,6 +23,40 @@
   for (const ObjectHandle& o : m.w().objects_within(at, r))
     if (o.entity_name() == name) out.push_back(o);
   return out;
+}
+
+// Every stack of the item in the player's main list, whatever its slot: a creature caught with a
+// tool lands beside the tool.
+std::vector<engine::ItemStack> stacks(MobWorld& m, const std::string& who,
+                                      const std::string& item) {
+  std::vector<engine::ItemStack> out;
+  engine::Inventory& inv = m.inv(who);
+  for (int i = 0; i < inv.get_size("main"); ++i)
+    if (inv.get_stack("main", i).name() == item) out.push_back(inv.get_stack("main", i));
+  return out;
+}
+
+// All that a feeding can change on a creature, read together, so that one comparison also covers
+// the fields that should have stayed.
+struct Care {
+  int hp = 0;
+  int food = 0;
+  bool gotten = false;
+  bool tamed = false;
+  std::string owner;
+  bool operator==(const Care&) const = default;
+};
+
+// Found by gtest, which would print the struct's bytes otherwise.
+void PrintTo(const Care& c, std::ostream* os) {
+  *os << "hp " << c.hp << ", food " << c.food << ", gotten " << c.gotten << ", tamed " << c.tamed
+      << ", owner '" << c.owner << "'";
+}
+
+// The creature must still be in the world.
+Care care_of(const ObjectHandle& h) {
+  const pemdrow::Mob* mob = MobWorld::mob(h);
+  return {h.get_hp(), mob->food, mob->gotten, mob->tamed, mob->owner};
 }
 
 // ---- creature items ----
@@ -157,7 +195,37 @@
 
 // ---- feeding and taming ----
 
-TEST(PemdrowFeed, FollowListCountCreativeGottenAndOwner) {
+TEST(PemdrowFeed, OnlyItsFoodIsTakenAndOneAtATime) {
+  // A refused item must cost nothing and leave the creature as it was.
+  struct Case {
+    std::string hand;
+    bool fed;
+    int left;
+  } cases[] = {
+      {"grundel:dirt 5", false, 5},
+      {"", false, 0},
+      {"pemdrow:net", false, 1},
+      {"grundel:apple 5", true, 4},
+      {"grundel:stick 5", true, 4},  // the second entry of its follow list
+      {"grundel:apple", true, 0},    // the last one leaves the hand empty
+  };
+  for (const Case& c : cases) {
+    MobWorld m;
+    ObjectHandle p = m.player("sam", 2, 0);
+    ObjectHandle h = m.spawn("ptest:animal");
+    h.set_hp(3);
+    MobWorld::mob(h)->gotten = true;
+    m.wield("sam", c.hand);
+    EXPECT_EQ(pemdrow::feed_tame(m.w(), *MobWorld::mob(h), p, 3, true, true), c.fed)
+        << "'" << c.hand << "'";
+    // One feeding of three: it heals and counts, but the round is still open.
+    const Care want = c.fed ? Care{7, 1, true, false, ""} : Care{3, 0, true, false, ""};
+    EXPECT_EQ(care_of(h), want) << "'" << c.hand << "'";
+    EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), c.left) << "'" << c.hand << "'";
+  }
+}
+
+TEST(PemdrowFeed, ARoundTamesItAndLaterRoundsKeepTheOwner) {
   MobWorld m;
   ObjectHandle p = m.player("sam", 2, 0);
   ObjectHandle h = m.spawn("ptest:animal");
@@ -166,41 +234,42 @@
   h.set_hp(3);
   mob->gotten = true;
 
-  // A refused item must cost nothing, so the stack is still 5 afterwards.
-  m.wield("sam", "grundel:dirt 5");
-  EXPECT_FALSE(pemdrow::feed_tame(m.w(), *mob, p, 3, true, true)) << "not its food";
-  EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), 5);
-
-  m.wield("sam", "grundel:stick 5");  // the second entry of its follow list
+  // Two kinds of food in one round, since both must count towards the same three feedings.
+  m.wield("sam", "grundel:stick 5");
   EXPECT_TRUE(pemdrow::feed_tame(m.w(), *mob, p, 3, true, true));
   EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), 4);
-  EXPECT_EQ(h.get_hp(), 7);
+  EXPECT_EQ(care_of(h), (Care{7, 1, true, false, ""}));
   m.wield("sam", "grundel:apple 5");
   EXPECT_TRUE(pemdrow::feed_tame(m.w(), *mob, p, 3, true, true));
-  EXPECT_EQ(h.get_hp(), 10) << "up to hp_max";
-  // Two of the three feedings are done, so the counter is at 2 and neither gotten nor tamed may
-  // have changed yet.
-  EXPECT_TRUE(mob->gotten);
-  EXPECT_FALSE(mob->tamed);
+  EXPECT_EQ(care_of(h), (Care{10, 2, true, false, ""})) << "up to hp_max, the round still open";
   EXPECT_TRUE(pemdrow::feed_tame(m.w(), *mob, p, 3, true, true));
-  EXPECT_FALSE(mob->gotten) << "the third feeding";
-  EXPECT_TRUE(mob->tamed);
-  EXPECT_EQ(mob->owner, "sam");
-  // Back at zero, so the next round needs three feedings again.
-  EXPECT_EQ(mob->food, 0);
-
-  // Another player's feeding never takes it over; without the tame flag nobody owns it.
-  m.player("ann", -2, 0);
+  // The count is back at zero, so the next round needs three feedings again.
+  EXPECT_EQ(care_of(h), (Care{10, 0, false, true, "sam"})) << "the third feeding";
+
+  // Another player's feeding never takes it over, though it heals and clears gotten as the owner's
+  // does. Both are set back first, so that her round has something to change.
+  ObjectHandle ann = m.player("ann", -2, 0);
   m.wield("ann", "grundel:apple 9");
+  h.set_hp(3);
+  mob->gotten = true;
   // Three feedings complete a second round, so this does reach the ownership step and is stopped
   // there by the owner already set.
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(pemdrow::feed_tame(m.w(), *mob, m.w().player("ann"), 3, true, true));
-  EXPECT_EQ(mob->owner, "sam");
-  ObjectHandle wild = m.spawn("ptest:animal", 4, 0);
-  // A full round as well, so only the false tame flag can keep this one wild.
-  for (int i = 0; i < 3; ++i) pemdrow::feed_tame(m.w(), *MobWorld::mob(wild), p, 3, false, false);
-  EXPECT_FALSE(MobWorld::mob(wild)->tamed);
+    EXPECT_TRUE(pemdrow::feed_tame(m.w(), *mob, ann, 3, true, true));
+  EXPECT_EQ(care_of(h), (Care{10, 0, false, true, "sam"})) << "ann's round";
+  EXPECT_EQ(m.inv("ann").get_stack("main", 0).count(), 6);
+}
+
+TEST(PemdrowFeed, ARoundWithoutTheTameFlagLeavesItWild) {
+  MobWorld m;
+  ObjectHandle p = m.player("sam", 2, 0);
+  ObjectHandle h = m.spawn("ptest:animal");
+  MobWorld::mob(h)->gotten = true;
+  m.wield("sam", "grundel:apple 5");
+  // A full round, so only the false tame flag can keep this one wild.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(pemdrow::feed_tame(m.w(), *MobWorld::mob(h), p, 3, false, false));
+  EXPECT_EQ(care_of(h), (Care{10, 0, false, false, ""}));
 }
 
 TEST(PemdrowFeed, CreativeUsesNothing) {
@@ -208,8 +277,10 @@
   ObjectHandle p = m.player("sam", 2, 0);
   ObjectHandle h = m.spawn("ptest:animal");
   m.wield("sam", "grundel:apple 5");
-  // The feeding is accepted as usual; only the taking of the item is skipped.
+  h.set_hp(3);
+  // The creature is fed as usual; only the taking of the item is skipped.
   EXPECT_TRUE(pemdrow::feed_tame(m.w(), *MobWorld::mob(h), p, 8, true, true));
+  EXPECT_EQ(care_of(h), (Care{7, 1, false, false, ""}));
   EXPECT_EQ(m.inv("sam").get_stack("main", 0).count(), 5);
 }
 
@@ -232,9 +303,13 @@
       {"pemdrow:net", 0, 100, 0, true, false, "", true, "net 100"},
       {"pemdrow:net", 100, 0, 100, true, false, "", false, "net 0"},
       {"pemdrow:magic_lasso", 0, 0, 100, true, false, "", true, "lasso 100"},
+      {"pemdrow:magic_lasso", 100, 100, 0, true, false, "", false, "lasso 0"},
       {"grundel:stick", 100, 100, 100, true, false, "", false, "another item"},
       {"", 100, 0, 0, false, false, "", false, "wild, without force"},
       {"", 100, 0, 0, false, true, "sam", true, "own, without force"},
+      {"pemdrow:net", 0, 100, 0, false, true, "sam", true, "own, by net, without force"},
+      {"pemdrow:magic_lasso", 0, 0, 100, false, true, "sam", true, "own, by lasso, without force"},
+      {"", 100, 100, 100, false, true, "ann", false, "another's, without force"},
       {"", 100, 100, 100, true, true, "ann", false, "another's, with force"},
   };
   for (const Case& c : cases) {
@@ -255,11 +330,43 @@
     EXPECT_EQ(h.valid(), !c.caught) << c.what;
     EXPECT_EQ(m.inv("sam").contains_item("main", engine::ItemStack("ptest:animal")), c.caught)
         << c.what;
+    // One item for one creature, not merely at least one.
+    EXPECT_EQ(stacks(m, "sam", "ptest:animal").size(), c.caught ? 1u : 0u) << c.what;
+    // What was held stays in the hand; only a bare-handed catch puts the creature there.
+    const std::string in_hand = c.caught && c.hand.empty() ? "ptest:animal" : c.hand;
+    EXPECT_EQ(m.inv("sam").get_stack("main", 0).name(), in_hand) << c.what;
     // Bare-hand rows are left out because slot 0 then holds the creature item, which has no tool
     // wear to check.
     if (c.caught && !c.hand.empty()) {
       EXPECT_GT(m.inv("sam").get_stack("main", 0).wear(), 0) << c.what << ": the tool wears";
     }
+  }
+}
+
+// With a tool in the hand the creature's item goes to another slot, and the state must go there
+// with it.
+TEST(PemdrowCapture, ToolsCatchTheStateToo) {
+  for (const std::string tool : {"pemdrow:net", "pemdrow:magic_lasso"}) {
+    MobWorld m;
+    ObjectHandle p = m.player("sam", 2, 0);
+    ObjectHandle h = m.spawn("ptest:animal", -3, 0);
+    pemdrow::Mob* mob = MobWorld::mob(h);
+    // Values that a fresh creature does not have.
+    mob->tamed = true;
+    mob->owner = "sam";
+    mob->gotten = true;
+    h.set_hp(7);
+    const Care before = care_of(h);
+    m.wield("sam", tool);
+    ASSERT_TRUE(pemdrow::capture_mob(m.w(), *mob, p, 0, 100, 100, false)) << tool;
+    const std::vector<engine::ItemStack> caught = stacks(m, "sam", "ptest:animal");
+    ASSERT_EQ(caught.size(), 1u) << tool;
+    // Placing uses the first slot, so the item takes the tool's place there.
+    m.inv("sam").set_stack("main", 0, caught[0]);
+    m.tw.client("sam").place({0, 0, 0}, {0, 1, 0});
+    const auto got = creatures(m, "ptest:animal", {0, 1, 0}, 1.5);
+    ASSERT_EQ(got.size(), 1u) << tool;
+    EXPECT_EQ(care_of(got[0]), before) << tool;
   }
 }
 
@@ -274,6 +381,15 @@
   const engine::ItemStack got = m.inv("sam").get_stack("main", 0);
   EXPECT_EQ(got.name(), "grundel:dirt");
   EXPECT_TRUE(got.meta().empty());
+  EXPECT_TRUE(stacks(m, "sam", "ptest:animal").empty());
+
+  // The next one, caught with the net, joins the dirt that is there already.
+  ObjectHandle next = m.spawn("ptest:animal");
+  m.inv("sam").set_stack("main", 1, engine::ItemStack("grundel:dirt", 5));
+  m.wield("sam", "pemdrow:net");
+  ASSERT_TRUE(
+      pemdrow::capture_mob(m.w(), *MobWorld::mob(next), p, 0, 100, 0, true, "grundel:dirt"));
+  EXPECT_EQ(m.inv("sam").get_stack("main", 1).count(), 6);
 }
 
 TEST(PemdrowCapture, FullMainIsRefused) {
@@ -290,6 +406,14 @@
   EXPECT_TRUE(h.valid());
   // The net's slot must not have been overwritten by the refused item.
   EXPECT_EQ(inv.get_stack("main", 0).name(), "pemdrow:net");
+
+  // The same attempt with one slot emptied succeeds, so the missing room was the only reason.
+  const int last = inv.get_size("main") - 1;
+  inv.set_stack("main", last, engine::ItemStack());
+  ASSERT_TRUE(pemdrow::capture_mob(m.w(), *MobWorld::mob(h), p, 0, 100, 0, true));
+  EXPECT_FALSE(h.valid());
+  EXPECT_EQ(inv.get_stack("main", last).name(), "ptest:animal");
+  EXPECT_EQ(inv.get_stack("main", 0).name(), "pemdrow:net") << "after the catch";
 }
 
 }  // namespace
